The tests of the video generator run it only with the "FPS:" field at its starting value of 5. A generator that ignored the field and always recorded at 5 would pass them. Let the tests choose the rate of a run and check that the AVI file carries it. Also pin down how the field behaves around a run:

- its limits of 1 and 100
- a change while a video is being recorded
- its independence from the rate of "Adicionar Frame"
- appending to a manual recording
- a new run after a refused or failed one

The check of the starting value must stay.

The helper `generate` is how these tests start the video generator. It takes the first list, the last list and the step, puts them in `SpinEdit4`, `SpinEdit5` and `SpinEdit6`, and clicks `Button2`. The generator has a fourth input, the frame rate in `SpinEdit7`, and `generate` neither accepts it nor touches it.

The consequence shows in the test that runs several sequences. After each run it expects `r_frame_rate` to be "5/1", with the remark that "FPS:" starts at 5. That is a correct check of the starting value, but it is the same for every case. If the generator passed a constant 5 to the recorder instead of reading the field, the three cases would give exactly the same result.

I want the rate to be an optional last argument of `generate`. The obvious default would be 5, but that would write 5 into the field on every call, and the tests would no longer notice if the window started with another value. So the default is 0, which means the field is left as it stands. Zero is free for this because the window's declaration gives the field a range of 1 to 100. Existing calls with three arguments therefore do what they do today.

In the table of sequences I add the value to put in the field and the rate expected in the file. The case from 1 to 10 step 3 passes 0 and still expects "5/1"; it has to come first, because the field is untouched only until a later case sets it. The case from 1 to 10 step 4 uses 24 and the case from 3 to 4 uses 12. The comparison then reads `c.rate` instead of one literal.

The case from 1 to 10 step 4 shows the difference. Under the present lines the field holds 5, the file has four frames and the check wants "5/1", which a hard-coded rate would satisfy. Under the new lines the field holds 24, the file has the same four frames and the check wants "24/1", which a hard-coded 5 fails.

A second table of rates with its own loop would have left the existing test alone, but it would repeat the run and the probing for little gain. The existing loop already checks the size, the codec and the frame count of each file, so varying the rate there costs no extra run. It also shows that these properties hold at rates other than 5.

Appending to a manual recording is the case where the field must not count. The recorder fixes the rate when it creates the file, and a generator that joins an open recording creates none. The present test expects "25/1" there, with the field at its starting 5. I now put 12 in the field, so the check covers a rate the user has deliberately chosen, and I reword the remark beside it to say which of the two rates wins.

The same rule leads to a test of a change during the run. A handler on the `painted` signal puts 50 in the field whenever the recorder is recording. I prefer that condition to a count of paints, because it guarantees that the file already exists when the value changes. The run starts at 24, so its file must say "24/1" while the field ends at 50. The next run leaves the field alone and must give "50/1", which also shows that the field is read again for each new file.

The window has two rate fields: `Edit8` for "Adicionar Frame" and `SpinEdit7` for the generator. Both feed the same recorder, so a mix-up between them is plausible. One test writes 40 in `Edit8`, generates at 12 and expects "12/1". It then writes 30 in `Edit8`, adds two frames by hand to a new file and expects "30/1", with the generator's field still at 12. I do not check what `Edit8` shows right after a generator run, because I have no firm statement of what it should be.

The rate should affect only the timing. Generating lists 1 to 3 at 12 and again at 48 must give three frames each time, and frame i of one file must match frame i of the other. I compare them with `share_differing` and the limit 0.002, the share this file already allows between a frame and its picture, rather than asking for identical bytes. That keeps the test about content and not about the encoder's exact output.

The limits of the field get a small test of their own. Setting 0 must leave 1 and setting 101 must leave 100, while 1 and 100 are kept as they are. The test also confirms the starting 5 directly, without recording anything. I do not record at the two limits: ffprobe partly estimates `r_frame_rate` from the timestamps, and very low or very high rates could test that estimate instead of the generator. The rates I record at are ordinary whole numbers from 12 to 50.

Two existing tests end with the window ready again, and that is where a stale rate could slip through. After a refused overwrite, I answer Yes to a second run at 24 and expect three frames at "24/1" with no error box. After a run that failed in the middle, the repeat now runs at 30, and its file must have three frames and "30/1". Both confirm that the next file takes the rate then in the field.

Each second run on an existing file needs a queued Yes, since a question without an answer counts as No and the run would stop. Where it helps, I also count the questions, so a run that silently replaced the file, or asked twice, would show up. In the refused case I clear the recorded dialogs first, so the counts belong to the second run alone.

The existing checks keep their strength: the starting rate is still verified in a generated file, and the manual rate is still verified when the generator appends. The cost is several more short generator runs, each of two or three frames, which I consider acceptable for covering an input that the present tests never vary. The new expectations rest on the recorder's documented rule that the rate takes effect when a file is created, and on the field's declared range and starting value.

@@ -145,12 +145,14 @@
         form_->ComboBox1Change();
     }
 
-    // Runs the video generator over a..b step s.
-    void generate(int a, int b, int s) {
+    // Runs the video generator over a..b step s, with `fps` in its "FPS:"
+    // field; 0 leaves the field as it stands.
+    void generate(int a, int b, int s, int fps = 0) {
         choose(6);
         form_->SpinEdit4->setValue(a);
         form_->SpinEdit5->setValue(b);
         form_->SpinEdit6->setValue(s);
+        if (fps > 0) form_->SpinEdit7->setValue(fps);
         form_->Button2->click();
     }
 
@@ -397,12 +399,14 @@
 TEST_F(OutputGui, GeneratorRecordsOneFramePerListOfTheSequence) {
     struct Case {
         int a, b, s;
+        int fps;          // put in "FPS:"; 0: the field is left as it stands
+        const char* rate; // the file's
         std::vector<int> lists;
     };
     const Case cases[] = {
-        {1, 10, 3, {1, 4, 7, 10}},
-        {1, 10, 4, {1, 5, 9, 10}},
-        {3, 4, 1, {3, 4}},
+        {1, 10, 3, 0, "5/1", {1, 4, 7, 10}}, // first: "FPS:" starts at 5
+        {1, 10, 4, 24, "24/1", {1, 5, 9, 10}},
+        {3, 4, 1, 12, "12/1", {3, 4}},
     };
     TForm2& f = open();
     f.CheckBox3->click(); // the legend shows; the generator hides it
@@ -413,7 +417,7 @@
         fs::remove("twelve_lists.avi");
         clear_dialogs();
         paints = 0;
-        generate(c.a, c.b, c.s);
+        generate(c.a, c.b, c.s, c.fps);
         // Two paints after clearing the checks, then four per frame, all
         // before the command returned.
         EXPECT_EQ(paints, 2 + 4 * static_cast<long>(c.lists.size()));
@@ -434,7 +438,7 @@
         EXPECT_EQ(info["codec_name"], "msvideo1");
         EXPECT_EQ(info["width"], "800");
         EXPECT_EQ(info["height"], "720");
-        EXPECT_EQ(info["r_frame_rate"], "5/1"); // "FPS:" starts at 5
+        EXPECT_EQ(info["r_frame_rate"], c.rate);
         EXPECT_EQ(info["nb_read_frames"], std::to_string(c.lists.size()));
 
         // Frame i shows list lists[i]: it matches that list's picture, and
@@ -506,12 +510,13 @@
     f.Button1->click();
     f.Button1->click();
     ASSERT_TRUE(f.avi);
-    generate(3, 4, 1);
+    generate(3, 4, 1, 12);
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(f.avi);
     EXPECT_FALSE(f.AVIRecorder1.is_recording());
     EXPECT_EQ(probe("twelve_lists.avi")["nb_read_frames"], "4");
-    EXPECT_EQ(probe("twelve_lists.avi")["r_frame_rate"], "25/1"); // the rate of the manual start
+    // The rate of the manual start, not the 12 of "FPS:".
+    EXPECT_EQ(probe("twelve_lists.avi")["r_frame_rate"], "25/1");
 
     // The video file now exists: the next frame starts a new file after the question.
     choose(4);
@@ -519,6 +524,82 @@
     f.Button1->click();
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_TRUE(f.avi);
+}
+
+TEST_F(OutputGui, TheGeneratorsRateFieldHolds1To100) {
+    struct Case {
+        int set, kept;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {100, 100}, {101, 100}};
+    TForm2& f = open();
+    choose(6);
+    EXPECT_EQ(f.SpinEdit7->value(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        f.SpinEdit7->setValue(c.set);
+        EXPECT_EQ(f.SpinEdit7->value(), c.kept);
+    }
+}
+
+TEST_F(OutputGui, TheRateOfAGeneratedVideoLeavesItsFramesAlone) {
+    open();
+    generate(1, 3, 1, 12);
+    EXPECT_EQ(probe("twelve_lists.avi")["r_frame_rate"], "12/1");
+    const std::vector<Frame> slow = decode("twelve_lists.avi", 800, 720);
+
+    orv::test::dialogs().answer_yes();
+    generate(1, 3, 1, 48);
+    EXPECT_EQ(probe("twelve_lists.avi")["r_frame_rate"], "48/1");
+    const std::vector<Frame> fast = decode("twelve_lists.avi", 800, 720);
+
+    EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
+    ASSERT_EQ(slow.size(), 3u);
+    ASSERT_EQ(fast.size(), 3u);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_LT(share_differing(slow[i], fast[i]), 0.002);
+    }
+}
+
+TEST_F(OutputGui, ARateChangedDuringARunCountsForTheNextVideo) {
+    TForm2& f = open();
+    // The file exists, with its rate, before the field changes.
+    QObject::connect(f.GLSceneViewer1, &orv::GLSceneViewer::painted, &f, [&] {
+        if (f.AVIRecorder1.is_recording()) f.SpinEdit7->setValue(50);
+    });
+    generate(1, 3, 1, 24);
+    EXPECT_EQ(f.SpinEdit7->value(), 50);
+    auto info = probe("twelve_lists.avi");
+    EXPECT_EQ(info["r_frame_rate"], "24/1");
+    EXPECT_EQ(info["nb_read_frames"], "3");
+
+    orv::test::dialogs().answer_yes();
+    generate(1, 3, 1); // the field as it stands: 50
+    info = probe("twelve_lists.avi");
+    EXPECT_EQ(info["r_frame_rate"], "50/1");
+    EXPECT_EQ(info["nb_read_frames"], "3");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OutputGui, TheGeneratorAndAddFrameEachUseTheirOwnRate) {
+    TForm2& f = open();
+    choose(4);
+    f.Edit8->setText("40");
+    generate(1, 2, 1, 12);
+    EXPECT_EQ(probe("twelve_lists.avi")["r_frame_rate"], "12/1");
+
+    choose(4);
+    f.Edit8->setText("30");
+    orv::test::dialogs().answer_yes();
+    f.Button1->click();
+    f.Button1->click();
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(f.SpinEdit7->value(), 12);
+    form_.reset();
+    auto info = probe("twelve_lists.avi");
+    EXPECT_EQ(info["r_frame_rate"], "30/1");
+    EXPECT_EQ(info["nb_read_frames"], "2");
 }
 
 TEST_F(OutputGui, GeneratorLeavesResultChecksClearedAndFixedItemsAlone) {
@@ -561,6 +642,16 @@
     EXPECT_FALSE(f.avi);
     // Nothing had been touched yet: the user's checks stay.
     EXPECT_EQ(f.CheckListBox1->item(6)->checkState(), Qt::Checked);
+
+    // Yes to a second run replaces the file, at the rate then in "FPS:".
+    clear_dialogs();
+    orv::test::dialogs().answer_yes();
+    generate(1, 3, 1, 24);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(errors().empty());
+    auto info = probe("twelve_lists.avi");
+    EXPECT_EQ(info["r_frame_rate"], "24/1");
+    EXPECT_EQ(info["nb_read_frames"], "3");
 }
 
 TEST_F(OutputGui, FailureInTheMiddleOfARunLeavesAPlayableFileAndAReadyWindow) {
@@ -589,9 +680,11 @@
     f.Edit7->setText("1");
     clear_dialogs();
     orv::test::dialogs().answer_yes();
-    generate(1, 3, 1);
+    generate(1, 3, 1, 30);
     orv::test::settle(); // let queued error reports of the failed pass arrive
-    EXPECT_EQ(probe("twelve_lists.avi")["nb_read_frames"], "3");
+    info = probe("twelve_lists.avi");
+    EXPECT_EQ(info["nb_read_frames"], "3");
+    EXPECT_EQ(info["r_frame_rate"], "30/1");
 }
 
 TEST_F(OutputGui, LastListFollowsTheFirst) {
